Calling `blockBounds` on a long first string takes far too much working memory. The scratch reserves room for the deepest possible runs up front: 50 words, or 400 bytes, for every position of the string, even when hardly anything in the block matches. Each thread that brings its own scratch pays this, and the memory stays with the scratch afterwards. Please bring the word buffer down to a few words per position, however deep the runs go, while still counting words in whole batches. The bounds that callers receive must stay exactly the same.

`blockBounds` collects every word it wants counted into one vector, `scratch.words_`, and hands the whole vector to the `LaneCounter` at the end. The byte words come first, then the pair words, then one stretch of words per level of triple runs. Since there can be up to `kMaxRunLevels` such levels, and that constant is 48, the vector is reserved at `(2 + kMaxRunLevels) * n` words. That is 50 words of 8 bytes for each position of the string.

The reservation does not depend on what matches. A string that shares no triple with any lane still reserves space for 48 full levels. For paths of ordinary length this is harmless, but an information line can be of any length, and a string of a million bytes asks for about 400 MB. The scratch is meant to be reused, so a vector that has grown once keeps its capacity for as long as the scratch lives.

There is a smaller cost in the same place. `appendRunLevels` calls `words.resize(base + running)` for every level, which fills the new words with zeros just before the loop overwrites them with `out[k] = w`. The work is not large, but it is wasted, and a buffer that is sized once and then written directly avoids it.

The words are kept back to back for a good reason, and I want to preserve it. `addBatch` takes 32 words at a time through the carry-save adders, whereas a word left outside a batch goes through `addAt` on its own, which is dearer per word. If each level were closed off separately, short levels would rarely fill a batch. What matters is that the leftovers of one stretch join the next, not that all stretches exist in memory at once.

So the cause is that storing and counting are two separate phases. Counting is a plain sum, and the order of the words has no influence on it, so nothing requires the first level to wait for the last one. I let the counter own a window of fixed size. When the next stretch does not fit, it counts the whole batches already in the window, moves the remaining words to the front and continues from there.

The present code suggests a simpler route: call the single-word `add` for every run word and let `pending_` gather the batches. That would also bound the memory, but it puts a store into a member, a counter update and a branch on each word inside the loop over running positions. I prefer to keep that loop writing through a plain `out` pointer and to do the bookkeeping once per level.

Another possibility is to drop the `reserve` and let the vector grow by need. That helps strings with few matches, but a long repetitive string would still end near 50 words per position, with copying during growth on top. It also treats the symptom only in the easy case. A window whose size follows from `n` alone gives one limit for all inputs, which is easier to reason about.

With the window in place, `LaneCounter` no longer needs its own `pending_` array or either `add` overload, because the window does the same job. A single method, `extend`, returns space for the next `count` words and marks them as used, and the caller fills them before asking again. `finish` first counts the whole batches and then passes the remaining words, fewer than 32, to `addAt` at plane 0, as it does today with the pending ones.

The capacity has to guarantee that `extend` always succeeds. After `countBatches` at most 31 words remain. The largest single request is the first one, `n` byte words plus `n - 1` pair words, and a level never needs more than `n` words. I choose `kBufferedWords * n + LaneCounter::kBatch` with `kBufferedWords` at 4, so even the largest request fits beside a leftover. It also means that the bytes, the pairs and two complete levels fit before anything has to be counted early.

Take a string of 1000 letters a, in a block where one lane holds the same string. Today the vector is reserved at 50000 words, or 400000 bytes. The bytes give 1000 words, the pairs 999, and the 48 levels shrink from 998 to 951 words, together 46776. That makes 48775 words in memory. The 950 positions still running are then added by weight and contribute 451725, so the lane's bound is 500500.

With the window, the capacity is 4032 words, or 32256 bytes. The first request takes 1999 words and the first two levels bring the use to 3994. The third level needs 996 words and only 38 are free, so 124 batches are counted, 26 words move to the front, and the level is written behind them. The later levels proceed in the same way. The counter sees the same 48775 words and the same weighted remainder, so the bound is again 500500.

The point that needs care is the lifetime of pointers. `p1` and `p2` point into the window, and an `extend` that counts batches may overwrite what they point to. The run words therefore have to be derived from `p2` before the first level asks for space. I state this in the comment of the function, now named `countRunLevels` because it no longer appends to a vector, and the comment on `extend` says that earlier pointers end with the next call.

Short strings need a look as well. For an empty string the capacity is 32 words, the first request is for none, and there is nothing to count, so the bounds are zero. With one byte there is one word, and with two bytes there are three; neither enters the triple levels because of the `n >= 3` condition. If a scratch served a longer string before, its storage is larger than needed, but the counter uses the capacity it was given, so earlier use does not influence where batches are counted.

A test should compare `blockBounds` with a direct per-lane count that follows the same definition, since checking only that the bound is not below the sum would miss words counted twice. Useful inputs are single repeated letters and short repeated patterns, with lengths on both sides of 32 and of the 48-level limit, plus one of several thousand bytes so that the window is emptied many times. It should also use one `BoundScratch` for a long string, then a short one, then the long one again.

@@ -15,6 +15,10 @@
 // Runs of triples longer than this are bounded by the end of the string
 // instead of level by level, so a block bound costs O(|a|) for any input.
 constexpr std::size_t kMaxRunLevels = 48;
+
+// Words per position of the string that a block bound buffers before it has
+// to count some: the bytes, the pairs and two whole levels of runs.
+constexpr std::size_t kBufferedWords = 4;
 
 // Byte t of the result holds bit t of every byte of x: bit 8r + c moves to
 // 8c + r (an 8 x 8 bit matrix transposed).
@@ -41,24 +45,28 @@
 // For each of 64 lanes, how many of the added words have that lane's bit set
 // (times their weight). Words go through carry-save adders thirty-two at a
 // time, two side by side, and the sixteens into bit planes: about three
-// operations per word.
+// operations per word. Callers write the words straight into a buffer of
+// fixed size, whose whole batches are counted when the next words do not fit.
 class LaneCounter {
  public:
-  void add(std::uint64_t word) {
-    pending_[pendingCount_++] = word;
-    if (pendingCount_ == kBatch) {
-      addBatch(pending_);
-      pendingCount_ = 0;
-    }
-  }
-
-  void add(const std::uint64_t* words, std::size_t count) {
-    while (pendingCount_ != 0 && count != 0) {
-      add(*words++);
-      --count;
-    }
-    for (; count >= kBatch; words += kBatch, count -= kBatch) addBatch(words);
-    while (count-- != 0) add(*words++);
+  static constexpr std::size_t kBatch = 32;
+
+  // Buffers `capacity` words in `storage`, which is grown if it is smaller
+  // and belongs to the counter while that lives.
+  LaneCounter(std::vector<std::uint64_t>& storage, std::size_t capacity) : capacity_(capacity) {
+    if (storage.size() < capacity) storage.resize(capacity);
+    buffer_ = storage.data();
+  }
+
+  // Space for `count` more words (at most the capacity less one batch),
+  // which the caller fills before it calls anything else here that counts.
+  // Words given earlier may be counted and overwritten: pointers from
+  // earlier calls end with this one.
+  std::uint64_t* extend(std::size_t count) {
+    if (count > capacity_ - used_) countBatches();
+    std::uint64_t* const space = buffer_ + used_;
+    used_ += count;
+    return space;
   }
 
   void addWeighted(std::uint64_t word, std::uint64_t weight) {
@@ -67,7 +75,8 @@
   }
 
   void finish(std::uint64_t (&counts)[64]) {
-    for (int k = 0; k < pendingCount_; ++k) addAt(pending_[k], 0);
+    countBatches();
+    for (std::size_t k = 0; k < used_; ++k) addAt(buffer_[k], 0);
     for (int half = 0; half < 2; ++half) {
       addAt(ones_[half], 0);
       addAt(twos_[half], 1);
@@ -87,7 +96,14 @@
   }
 
  private:
-  static constexpr int kBatch = 32;
+  // Counts the whole batches of the buffer; the words left over, fewer than
+  // one batch, move to its front.
+  void countBatches() {
+    const std::size_t whole = used_ - used_ % kBatch;
+    for (std::size_t k = 0; k < whole; k += kBatch) addBatch(buffer_ + k);
+    used_ -= whole;
+    std::memmove(buffer_, buffer_ + whole, used_ * sizeof *buffer_);
+  }
 
   static void csa(WordPair& high, WordPair& low, WordPair a, WordPair b, WordPair c) {
     const WordPair u = a ^ b;
@@ -128,8 +144,9 @@
     addAt(sixteens[1], 4);
   }
 
-  std::uint64_t pending_[kBatch];
-  int pendingCount_ = 0;
+  std::uint64_t* buffer_ = nullptr;
+  std::size_t capacity_;
+  std::size_t used_ = 0;  // words of the buffer not counted yet
   // Two independent partial counts, one per half of each pair.
   WordPair ones_{}, twos_{}, fours_{}, eights_{};
   // 64 planes hold any count below 2^64; 8 more keep the extraction simple.
@@ -137,16 +154,16 @@
   int planeCount_ = 0;
 };
 
-// Appends to `words`, level by level, the words of the positions i of a
+// Gives `counter`, level by level, the words of the positions i of a
 // string (given by its triple hashes and its pair words p2) whose d + 1
-// triples from i all occur in some lane; runs that reach kMaxRunLevels go
-// to `counter` weighted by the levels left. Only the positions still
+// triples from i all occur in some lane; runs that reach kMaxRunLevels are
+// added at once, weighted by the levels left. Only the positions still
 // running at a level are visited, so the cost follows the runs, not the
-// length times the deepest run.
-void appendRunLevels(const GramWords& block, const std::vector<std::uint16_t>& tripleHashes,
-                     const std::uint64_t* p2, std::vector<std::uint64_t>& runs,
-                     std::vector<std::uint32_t>& active, std::vector<std::uint64_t>& words,
-                     LaneCounter& counter) {
+// length times the deepest run. p2 may lie in the buffer of `counter`: it
+// is read to the end before the first level asks for space.
+void countRunLevels(const GramWords& block, const std::vector<std::uint16_t>& tripleHashes,
+                    const std::uint64_t* p2, std::vector<std::uint64_t>& runs,
+                    std::vector<std::uint32_t>& active, LaneCounter& counter) {
   const std::size_t n = tripleHashes.size() + 2;
   runs.resize(n - 1);
   active.resize(n - 2);
@@ -164,9 +181,7 @@
         counter.addWeighted(runs[active[k]], n - 2 - active[k] - depth);
       return;
     }
-    const std::size_t base = words.size();
-    words.resize(base + running);
-    std::uint64_t* out = words.data() + base;
+    std::uint64_t* out = counter.extend(running);
     std::size_t kept = 0;
     for (std::size_t k = 0; k < running; ++k) {
       const std::uint32_t i = active[k];
@@ -559,21 +574,17 @@
 void SimilarityScorer::blockBounds(const GramWords& block, BoundScratch& scratch,
                                    std::uint64_t (&bounds)[GramBlock::kLanes]) const {
   const std::size_t n = text_.size();
-  LaneCounter counter;
-  // Every word to count, back to back, so that they go through the counter
-  // in whole batches: the bytes, the pairs, then the triple levels.
-  // Room for the deepest levels up front: the pair words must not move.
-  std::vector<std::uint64_t>& words = scratch.words_;
-  words.reserve((2 + kMaxRunLevels) * n);
-  words.resize(n + (n >= 2 ? n - 1 : 0));
-  std::uint64_t* p1 = words.data();
+  // Every word to count goes through the counter's buffer back to back, so
+  // that they are counted in whole batches: the bytes, the pairs, then the
+  // triple levels. No request is for more than 2n words, so each one fits
+  // beside the words a batch left over.
+  LaneCounter counter(scratch.words_, kBufferedWords * n + LaneCounter::kBatch);
+  std::uint64_t* p1 = counter.extend(n + (n >= 2 ? n - 1 : 0));
   for (std::size_t i = 0; i < n; ++i) p1[i] = block.byteWord(static_cast<unsigned char>(text_[i]));
   std::uint64_t* p2 = p1 + n;
   for (std::size_t i = 0; i + 1 < n; ++i)
     p2[i] = block.pairWord(pairHashes_[i]) & p1[i] & p1[i + 1];
-  if (n >= 3)
-    appendRunLevels(block, tripleHashes_, p2, scratch.runs_, scratch.active_, words, counter);
-  counter.add(words.data(), words.size());
+  if (n >= 3) countRunLevels(block, tripleHashes_, p2, scratch.runs_, scratch.active_, counter);
   counter.finish(bounds);
 }
 
